When a window journey meets a different modal window than it expects, the test log says little about it. A message box that turns up in place of a file dialog is closed without a trace, and a message box without the expected button makes the test program crash. The log should say which modal window was met and what it showed, so that a failed journey can be understood from its output.

The two answer helpers assume that the modal window is the one the step expects, and they keep quiet when it is not. In chooseFile, anything other than a QFileDialog goes straight to modal->close(), so a message box that explains why no file dialog came up is dismissed together with its text. The step then probably fails on a later check about a missing file, which points away from the cause. In pressButton, a modal that is not a QMessageBox is ignored without a word. A box that lacks the requested button is worse: box->button(which) returns null and click() is called through it.

The watchdog that fills unexpected_ does report, but only a message box gets more than its class and title. A file dialog titled "Save" yields "QFileDialog Save " with a trailing blank, which does not tell one save from another. The folder and the offered name would do that, and both can be read from the dialog. Since all three spots need the same sentence about a modal, I put it in one function, describeModal, and let the watchdog use it too.

For the mismatches I choose qWarning rather than a failing check. The answers run inside a callback on a modal window, where QVERIFY would only return from the lambda, and the test's own checks should keep deciding the result. A warning appears in the log next to the failure it explains. I also leave the control flow alone: chooseFile still closes the wrong window, and pressButton still leaves a window it cannot answer open, so the watchdog can close and record it. Pressing some other button instead would hide the mismatch and might trigger an action that the test never asked for.

Take a box titled "Termlynx" with the text "Disk full" and only an OK button. Under chooseFile it vanishes silently today; now the log gets "expected a file dialog, closing QMessageBox Termlynx Disk full". Under pressButton(QMessageBox::Yes) the present code dereferences null; now it logs "no button 0x4000 to press in QMessageBox Termlynx Disk full". For the watchdog, that same box gives "QMessageBox Termlynx Disk full" before and after, while the "Save" dialog becomes "QFileDialog Save in /tmp/out, name "crawl"" when it stands in that folder with that name typed.

The description has to be taken before the window is closed, so the warning comes before modal->close(). The name box is looked up with findChild and may be missing in a dialog that Qt does not draw itself, so its part is optional. Any other dialog is described by class and title alone. Journeys whose modal windows match their answers take the same path as before and log nothing new. If someone wants to pin the wording down, QTest::ignoreMessage with a deliberately wrong box would do it, but the existing journeys already exercise the matching paths.

@@ -85,9 +85,31 @@
   bool answered_ = false;
 };
 
+/// A modal window in one line for the test log: its class and title, then a message
+/// box's text, or a file dialog's folder and the name in its name box.
+QString describeModal(const QWidget* modal) {
+  QString line = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
+                 modal->windowTitle();
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    line += QLatin1Char(' ') + box->text();
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    line += QStringLiteral(" in ") + dialog->directory().absolutePath();
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      line += QStringLiteral(", name \"") + name->text() + QLatin1Char('"');
+  }
+  return line;
+}
+
+/// Presses that button of a message box. A modal without it is logged and left open,
+/// for the watch on unanswered modals to close and report.
 std::function<void(QWidget*)> pressButton(QMessageBox::StandardButton which) {
   return [which](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(which)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* button = box ? box->button(which) : nullptr)
+      button->click();
+    else
+      qWarning("no button %#x to press in %s", static_cast<unsigned>(which),
+               qPrintable(describeModal(modal)));
   };
 }
 
@@ -100,6 +122,7 @@
         name->setText(path);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as OK does
     } else {
+      qWarning("expected a file dialog, closing %s", qPrintable(describeModal(modal)));
       modal->close();
     }
   };
@@ -187,10 +210,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       modalAge_ = modal ? modalAge_ + 1 : 0;
       if (modal && modalAge_ > 20) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        unexpected_ << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
-                           modal->windowTitle() + QLatin1Char(' ') +
-                           (box ? box->text() : QString());
+        unexpected_ << describeModal(modal);
         modal->close();
         modalAge_ = 0;
       }
